The TNumIO tests check the decimal separator modes only thinly. The start helper cannot choose a mode, so the tables of typed input, written values and changed settings all begin in the mode a new field has, and pasted junk is checked against a text with a point alone. Extend these tests to point, comma and either mode: typing and pasting, fixed-point editing, values written and read back, changing mode, format or range, and loading a text with a comma. A comma-mode regression should then fail a named case. The existing checks must all stay.

TNumIO has four separator modes, and the mode affects nearly everything the field does: which characters a typed text may hold, where fixed point finds its decimals, which character Value writes, and whether a text survives a change of settings. The tests are built around Start, which makes a fresh field with a format, a range and a text. Start takes no separator mode, so whatever goes through it alone runs in sepSystem, the mode a new field has.

That limit reaches the tables. TypingCase has no field for a mode, and its loop calls Start with format, range and initial text only. The table of written values has the same shape, with a format, a value, a text and the value read back. A mistake that appears only in comma mode, such as searching for a point when a fixed-point text holds a comma, would pass every row of both tables.

The settings table is a little better, because its rows can set the separator as the step under test. They still all start from the default mode, so the changes run from point to comma and from point to either, never from comma or either to something else. A text such as "1,5" cannot even be a start text there: the default mode would refuse it, and the assertion in Start that the start text must pass would fail the case.

The solution is to let Start take the mode as a last parameter that defaults to sepSystem. It has to set the mode before it sets the text, because the text is checked as soon as it is set. Calling SetDecPlaceSep after Start, in each test, works only when the start text is empty or passes in both modes, and most of the interesting cases need a start text with a comma. With the default, the calls that name no mode keep their meaning.

In the tables I put the mode last in each struct, with sepSystem as its default member initializer. The existing rows then stay exactly as they are, and only the new rows name a mode. A separate test for each mode would repeat the loop and its checks of text, caret, value, beeps and change count. Running every existing row in every mode would not work either, since the expected texts differ: "12.50" is a good start text in point mode and a refused one in comma mode.

For typing, take "1.5" typed into an empty itFloat field in comma mode. The present rows cannot express this. With the mode available, "1" is accepted, the point is refused with a beep, and "5" is accepted, so the text is "15", the caret is at 2, and there are one beep and two changes. Typing "1,5" in the same mode gives three changes and no beep, and Value reads 1.5.

Fixed point needs the most care, because it is the format that looks for the separator itself. In comma mode, "12,50" has to behave as "12.50" does in the default mode. A third decimal at the end is cut off yet counts as a change. Deleting the comma puts the text back with the caret at 2, and a second comma puts it back with the caret at 3. An empty field that receives "5" shows "5,00", because the header says the field writes a comma in comma mode. A point typed in front of "12,50" is an ordinary refusal, so the caret moves one left, to 0.

Either mode is subtler. In itFloat, "1,5" followed by a point must be refused, since a number has one decimal separator whichever character it is. For fixed point I limit the either rows to what the header states plainly: a completed "5" is written as "5.00", and deleting the point restores the text. Typing the other character into the decimals of a fixed-point text in either mode could count as a second separator or as a surplus decimal that is cut off. The header does not settle that clearly enough for me to pin it.

Pasting deserves two checks. The junk list today is pasted only after "7.5". Repeating it after a start text that suits each mode, with "1,2,3" added, shows that comma mode is no laxer. The second check pastes a number over the whole text "7". "1.5" is taken in point and either mode and refused in comma mode, and "1,5" is the mirror image. Numbers with a thousands separator, such as "1.234,5" in comma mode and "1,234.5" in either mode, are refused whole. Each case pins the text, the value, the beep count and the exact list of texts that OnChange saw.

For written values, the separator should be the only difference between modes. Writing 2.376 in itFixPoint gives "2.38" in either mode and "2,38" in comma mode, and both read back as 2.38. The itInt and itHex rows in comma mode make sure that formats without decimals are unaffected. A trace with the mode is worthwhile here, because two rows may now share format and value and differ only in the separator.

The test that edits in comma mode stops at two decimals. After "2,57" I raise the setting to three, type a "1" at position 4 and expect "2,571", then write -0.5 and expect "-0,500". This ties the number of decimals to the comma for both typed and written text. The step to itExp that follows still holds, because it writes a new value before it looks at the text.

The settings rows now start from the other modes as well. Going from comma to point empties "1,5", while going from comma to either keeps it. Going from either to comma or to point keeps only the text whose separator matches. An integer such as "15" survives a change of mode because it has no separator. A change to itFixPoint in comma mode rewrites "1,5" as "1,50", and the range check has to read "8,5" as 8.5, so a high end of 8 empties the field and one of 8.5 does not.

Loading has an ordering question of its own. A form file may give the text before the separator, so "12,5" must stay unchecked until Loaded, even though the field is still in its default mode when the text arrives. After Loaded, comma and either mode keep the text and read 12.5, while point mode empties it. The check at loading is silent, so I expect no beep before the user types. A typed "x" afterwards then beeps once and leaves the same text, which shows that the loaded text became the one a refusal returns to.

Every expectation follows from the rules in the header or mirrors a point-mode case already in the tests. I leave out sepSystem with a comma as the runtime's separator in the new rows, because that needs the global FormatSettings to change and be restored around each case. No check is removed: the junk test still covers the default mode with "7.5", and the existing table rows keep their expected results.

@@ -1,6 +1,6 @@
-// TNumIO: typed and pasted changes checked against format and range, the refusal that puts the last
-// accepted text back, Value read and written per format, settings that check the text again, the
-// initial ranges, loading and Assign.
+// TNumIO: typed and pasted changes checked against format, separator and range, the refusal that
+// puts the last accepted text back, Value read and written per format and separator, settings that
+// check the text again, the initial ranges, loading and Assign.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,11 +53,14 @@
     // they left.
     Field->SetOnChange([this](TObject*) { Seen.push_back(Field->Text()); });
   }
-  // A fresh field with format, range and an accepted text, the caret at its end, nothing seen or
-  // heard yet.
-  void Start(TInFormat Format, double Low, double High, const std::string& Text = "") {
+  // A fresh field with format, range, separator mode and an accepted text, the caret at its end,
+  // nothing seen or heard yet.
+  void Start(TInFormat Format, double Low, double High, const std::string& Text = "",
+             TDecPSep Sep = sepSystem) {
     MakeField();
     Field->SetInputFormat(Format);
+    // Before the text: a start text with a comma passes only in a mode that takes it.
+    Field->SetDecPlaceSep(Sep);
     // With 0 to 0, setting the low end first would reorder: Start(itFloat, 1, 10) would give 0 to
     // 1, then 0 to 10; high first gives 0 to 10, then 1 to 10.
     Field->SetRangeHigh(High);  // first: a new field's range is 0 to 0
@@ -108,6 +111,7 @@
   double Value;        // Value at the end
   int Beeps;           // refusals
   int Changes;         // OnChange calls (accepted changes)
+  TDecPSep Sep = sepSystem;  // the separator mode; rows that name none run in a new field's mode
 };
 
 constexpr double kMax = uc_MaxDouble;
@@ -153,12 +157,33 @@
       {"dynamic hexadecimal", itDynamic, -kMax, kMax, "", {T("$1f")}, "$1f", 3, 31, 0, 3},
       {"dynamic binary refuses a 2", itDynamic, -kMax, kMax, "", {T("%102")}, "%10", 3, 2, 1, 3},
       {"dynamic exponent", itDynamic, -kMax, kMax, "", {T("2e3")}, "2e3", 3, 2000, 0, 3},
+      // the separator modes
+      {"point mode refuses the comma", itFloat, -kMax, kMax, "", {T("1,5")}, "15", 2, 15, 1, 2, sepPoint},
+      {"comma mode refuses the point", itFloat, -kMax, kMax, "", {T("1.5")}, "15", 2, 15, 1, 2, sepComma},
+      {"comma mode takes the comma", itFloat, -kMax, kMax, "", {T("1,5")}, "1,5", 3, 1.5, 0, 3, sepComma},
+      {"comma mode: a second comma", itFloat, -kMax, kMax, "1,5", {T(",")}, "1,5", 3, 1.5, 1, 0, sepComma},
+      {"comma mode: decimals and exponent", itExp, -kMax, kMax, "", {T("1,5e3")}, "1,5e3", 5, 1500, 0, 5, sepComma},
+      {"comma mode: itInt refuses the comma", itInt, -kMax, kMax, "", {T("1,5")}, "15", 2, 15, 1, 2, sepComma},
+      {"comma mode: 0,5 is below the range", itFloat, 1, 10, "0,", {T("5")}, "0,", 2, 0, 1, 0, sepComma},
+      {"either mode takes the point", itFloat, -kMax, kMax, "", {T("1.5")}, "1.5", 3, 1.5, 0, 3, sepEither},
+      {"either mode takes the comma", itFloat, -kMax, kMax, "", {T("1,5")}, "1,5", 3, 1.5, 0, 3, sepEither},
+      {"either mode: a point after the comma", itFloat, -kMax, kMax, "1,5", {T(".")}, "1,5", 3, 1.5, 1, 0, sepEither},
+      // fixed point with 2 decimals after a comma: as after a point
+      {"comma: third decimal at the end", itFixPoint, -kMax, kMax, "12,50", {T("7")}, "12,50", 5, 12.5, 0, 1, sepComma},
+      {"comma: third decimal within", itFixPoint, -kMax, kMax, "12,50", {K(VK_LEFT), T("7")}, "12,57", 5, 12.57, 0, 1, sepComma},
+      {"comma: deleting it", itFixPoint, -kMax, kMax, "12,50", {K(VK_LEFT), K(VK_LEFT), K(VK_BACK)}, "12,50", 2, 12.5, 1, 0, sepComma},
+      {"comma: a second one", itFixPoint, -kMax, kMax, "12,50", {T(",")}, "12,50", 3, 12.5, 1, 0, sepComma},
+      {"comma: exactly two decimals", itFixPoint, -kMax, kMax, "12,50", {K(VK_BACK), K(VK_BACK)}, "12,00", 3, 12, 0, 2, sepComma},
+      {"comma: a point before the digits", itFixPoint, -kMax, kMax, "12,50", {K(VK_HOME), T(".")}, "12,50", 0, 12.5, 1, 0, sepComma},
+      {"comma: a number without separator", itFixPoint, -kMax, kMax, "", {T("5")}, "5,00", 1, 5, 0, 1, sepComma},
+      {"either: a number without separator", itFixPoint, -kMax, kMax, "", {T("5")}, "5.00", 1, 5, 0, 1, sepEither},
+      {"either: deleting the point", itFixPoint, -kMax, kMax, "12.50", {K(VK_LEFT), K(VK_LEFT), K(VK_BACK)}, "12.50", 2, 12.5, 1, 0, sepEither},
   };
   // In the range cases 0 passes even outside 1 to 10, so "0." is taken but "0.5" is not; "-" then
   // "11" keeps "-1" and refuses "-11", below -10.
   for (const TypingCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Start(c.Format, c.Low, c.High, c.Initial);
+    Start(c.Format, c.Low, c.High, c.Initial, c.Sep);
     Run(c.Steps);
     EXPECT_EQ(Field->Text(), c.Text);
     EXPECT_EQ(Field->SelStart(), c.SelStart);
@@ -221,14 +246,58 @@
 }
 
 TEST_F(NumIOTest, PastingCommonJunkPutsTheTextBack) {
-  // Each of these is refused whole: the text stays 7.5, with one beep and no OnChange.
-  for (const char* junk : {"abc", "\x01\x02", "\xFF\xFE", "1\t2", "--5", "1.2.3", "\xC3\xA9", "12 34"}) {
-    Start(itFloat, -kMax, kMax, "7.5");
-    Clipboard()->SetAsText(junk);
+  // Each of these is refused whole in every separator mode: the start text stays, with one beep and
+  // no OnChange.
+  const struct {
+    TDecPSep Sep;
+    const char* Text;
+  } modes[] = {
+      {sepSystem, "7.5"}, {sepPoint, "7.5"}, {sepComma, "7,5"}, {sepEither, "7.5"}, {sepEither, "7,5"},
+  };
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(std::string(mode.Text) + " in separator mode " + std::to_string(static_cast<int>(mode.Sep)));
+    for (const char* junk :
+         {"abc", "\x01\x02", "\xFF\xFE", "1\t2", "--5", "1.2.3", "1,2,3", "\xC3\xA9", "12 34"}) {
+      Start(itFloat, -kMax, kMax, mode.Text, mode.Sep);
+      Clipboard()->SetAsText(junk);
+      Automation::Key(Field, 'V', Ctrl);
+      EXPECT_EQ(Field->Text(), mode.Text) << junk;
+      EXPECT_EQ(Beeps(), 1) << junk;
+      EXPECT_TRUE(Seen.empty()) << junk;
+    }
+  }
+}
+
+// A separator the mode does not take, or a second one of either kind (as between thousands), refuses
+// the whole paste.
+TEST_F(NumIOTest, APastedNumberIsTakenOnlyWithASeparatorOfTheMode) {
+  const struct {
+    TDecPSep Sep;
+    const char* Pasted;
+    bool Taken;
+  } cases[] = {
+      {sepPoint, "1.5", true},
+      {sepPoint, "1,5", false},
+      {sepPoint, "1,234.5", false},
+      {sepComma, "1,5", true},
+      {sepComma, "1.5", false},
+      {sepComma, "1.234,5", false},
+      {sepEither, "1.5", true},
+      {sepEither, "1,5", true},
+      {sepEither, "1,234.5", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Pasted) + " in separator mode " + std::to_string(static_cast<int>(c.Sep)));
+    Start(itFloat, -kMax, kMax, "7", c.Sep);
+    Clipboard()->SetAsText(c.Pasted);
+    // Over the whole text, so the pasted number alone is what the field checks.
+    Automation::Key(Field, 'A', Ctrl);
     Automation::Key(Field, 'V', Ctrl);
-    EXPECT_EQ(Field->Text(), "7.5") << junk;
-    EXPECT_EQ(Beeps(), 1) << junk;
-    EXPECT_TRUE(Seen.empty()) << junk;
+    const std::string after = c.Taken ? c.Pasted : "7";
+    EXPECT_EQ(Field->Text(), after);
+    EXPECT_EQ(Field->Value(), c.Taken ? 1.5 : 7.0);
+    EXPECT_EQ(Beeps(), c.Taken ? 0 : 1);
+    EXPECT_EQ(Seen, c.Taken ? std::vector<std::string>{after} : std::vector<std::string>{});
   }
 }
 
@@ -244,6 +313,7 @@
     double Value;
     const char* Text;
     double ReadBack;
+    TDecPSep Sep = sepSystem;
   } cases[] = {
       {itHex, 255, "000000FF", 255},
       {itHex, -1, "FFFFFFFF", 4294967295.0},
@@ -263,9 +333,22 @@
       {itExp, -kMax, "-1.79769E+308", -1.79769e308},
       {itExp, INFINITY, " 1.79769E+308", 1.79769e308},
       {itHex, INFINITY, "00000000", 0},
+      // Comma mode writes a comma, the other modes a point; integers look the same in all of them.
+      {itFloat, 1.5, "1,50000000", 1.5, sepComma},
+      {itFixPoint, 2.376, "2,38", 2.38, sepComma},
+      {itFixPoint, -0.5, "-0,50", -0.5, sepComma},
+      {itDynamic, -0.001, "-1,00000E-03", -0.001, sepComma},
+      {itExp, INFINITY, " 1,79769E+308", 1.79769e308, sepComma},
+      {itInt, 2.5, "2", 2, sepComma},
+      {itHex, 255, "000000FF", 255, sepComma},
+      {itFloat, 1.5, "1.50000000", 1.5, sepPoint},
+      {itFloat, 1.5, "1.50000000", 1.5, sepEither},
+      {itFixPoint, 2.376, "2.38", 2.38, sepEither},
+      {itExp, 1234.5, " 1.23450E+03", 1234.5, sepEither},
   };
   for (const auto& c : cases) {
-    Start(c.Format, -kMax, kMax);
+    SCOPED_TRACE("separator mode " + std::to_string(static_cast<int>(c.Sep)));
+    Start(c.Format, -kMax, kMax, "", c.Sep);
     Field->SetValue(c.Value);
     EXPECT_EQ(Field->Text(), c.Text) << c.Value;
     EXPECT_EQ(Field->Value(), c.ReadBack) << c.Text;
@@ -316,6 +399,16 @@
   EXPECT_EQ(Field->Value(), 2.5);
   Automation::TypeText(Field, "7");
   EXPECT_EQ(Field->Text(), "2,57");
+  EXPECT_EQ(Field->Value(), 2.57);
+  // With three decimals allowed the text takes a third after the comma, and written values have
+  // three.
+  Field->SetFixPointDecPlaces(3);
+  Field->SetSelStart(4);
+  Automation::TypeText(Field, "1");
+  EXPECT_EQ(Field->Text(), "2,571");
+  EXPECT_EQ(Field->Value(), 2.571);
+  Field->SetValue(-0.5);
+  EXPECT_EQ(Field->Text(), "-0,500");
   Field->SetInputFormat(itExp);
   // After switching to itExp the comma mode still applies to written values.
   Field->SetValue(1234.5);
@@ -335,6 +428,7 @@
     std::string Text;
     std::function<void(TNumIO*)> Set;
     std::string After;
+    TDecPSep Sep = sepSystem;  // the mode before Set
   } cases[] = {
       {"itFloat to itInt", itFloat, "1.5", [](TNumIO* f) { f->SetInputFormat(itInt); }, ""},
       {"itFloat to itInt, an integer stays", itFloat, "15", [](TNumIO* f) { f->SetInputFormat(itInt); }, "15"},
@@ -345,10 +439,21 @@
       {"the high end below the value", itFloat, "8", [](TNumIO* f) { f->SetRangeHigh(5); }, ""},
       {"the low end above the value", itFloat, "8", [](TNumIO* f) { f->SetRangeLow(9); }, ""},
       {"a range that still holds it", itFloat, "8", [](TNumIO* f) { f->SetRangeHigh(8); }, "8"},
+      // from the other separator modes
+      {"comma to point", itFloat, "1,5", [](TNumIO* f) { f->SetDecPlaceSep(sepPoint); }, "", sepComma},
+      {"comma to point, an integer stays", itFloat, "15", [](TNumIO* f) { f->SetDecPlaceSep(sepPoint); }, "15", sepComma},
+      {"comma to either", itFloat, "1,5", [](TNumIO* f) { f->SetDecPlaceSep(sepEither); }, "1,5", sepComma},
+      {"either to comma, with a comma", itFloat, "1,5", [](TNumIO* f) { f->SetDecPlaceSep(sepComma); }, "1,5", sepEither},
+      {"either to comma, with a point", itFloat, "1.5", [](TNumIO* f) { f->SetDecPlaceSep(sepComma); }, "", sepEither},
+      {"either to point, with a comma", itFloat, "1,5", [](TNumIO* f) { f->SetDecPlaceSep(sepPoint); }, "", sepEither},
+      {"either to point, with a point", itFloat, "1.5", [](TNumIO* f) { f->SetDecPlaceSep(sepPoint); }, "1.5", sepEither},
+      {"comma: itFloat to itFixPoint rewrites", itFloat, "1,5", [](TNumIO* f) { f->SetInputFormat(itFixPoint); }, "1,50", sepComma},
+      {"comma: the high end below the value", itFloat, "8,5", [](TNumIO* f) { f->SetRangeHigh(8); }, "", sepComma},
+      {"comma: a range that still holds it", itFloat, "8,5", [](TNumIO* f) { f->SetRangeHigh(8.5); }, "8,5", sepComma},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Start(c.Format, -100, 100, c.Text);
+    Start(c.Format, -100, 100, c.Text, c.Sep);
     c.Set(Field);
     EXPECT_EQ(Field->Text(), c.After);
     // An emptied text counts as one refusal and beeps once; a text that passes makes no sound.
@@ -462,6 +567,41 @@
   static_cast<TComponent*>(Field)->Loaded();
   EXPECT_EQ(Field->Text(), "");
   EXPECT_EQ(Beeps(), 1) << "only the typed x beeped";
+}
+
+TEST_F(NumIOTest, ALoadedTextIsCheckedWithTheLoadedSeparator) {
+  // The text comes before the separator mode that decides whether it passes.
+  const struct {
+    TDecPSep Sep;
+    const char* After;
+    double Value;
+  } cases[] = {
+      {sepComma, "12,5", 12.5},
+      {sepEither, "12,5", 12.5},
+      {sepPoint, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("separator mode " + std::to_string(static_cast<int>(c.Sep)));
+    MakeField();
+    Application->ClearBeepLog();
+    Field->SetLoading(true);
+    Field->SetText("12,5");
+    Field->SetInputFormat(itFloat);
+    Field->SetDecPlaceSep(c.Sep);
+    Field->SetRangeLow(0);
+    Field->SetRangeHigh(100);
+    EXPECT_EQ(Field->Text(), "12,5") << "not checked while loading";
+    static_cast<TComponent*>(Field)->Loaded();
+    EXPECT_EQ(Field->Text(), c.After);
+    EXPECT_EQ(Field->Value(), c.Value);
+    EXPECT_EQ(Beeps(), 0) << "the check at loading is silent";
+    // What loading left is what a refused change returns to.
+    Field->SetFocus();
+    Field->SetSelStart(Field->GetTextLen());
+    Automation::TypeText(Field, "x");
+    EXPECT_EQ(Field->Text(), c.After);
+    EXPECT_EQ(Beeps(), 1);
+  }
 }
 
 TEST_F(NumIOTest, AssignCopiesTheSettingsOfAnotherField) {
